While an outside program runs on Windows, the command runner looks at its two output streams in turn and sleeps 5 ms whenever both are empty. A program that fills a pipe during that sleep stands still until the runner wakes, so long outputs arrive slowly and can use up the time limit. A quiet program costs constant wake-ups.

Output should be taken in as soon as it is written, with no periodic waking. The size limit, the cut mark and the time limit must hold as they do now. After a time-out, the result should also include output written up to the moment the program is ended, and a process that refuses to end must not block the reading of output forever.

The output loop in `run` calls `drain` for `out_read` and then for `err_read`. Each call asks `PeekNamedPipe` how much is available and returns false when that is zero; otherwise it reads up to 65536 bytes. When neither call takes anything, the loop sleeps for 5 ms. The loop ends when both handles have been reset or when the deadline has passed.

The sleep is the cause of the trouble. A pipe has a limited capacity, and a program that fills it blocks in its own write until somebody reads. If the runner has just found both pipes empty, nobody reads for at least 5 ms, and the system's timer can stretch that further. Suppose the pipe holds 4096 bytes, which is probably the order of size here, although `make_pipe` decides it. A program that writes 1048576 bytes then fills the pipe 256 times. If each fill meets one sleep, the program stands still for at least 1.28 seconds. That time counts against its limit.

A silent program shows the opposite waste. With nothing to read for a minute, the loop still wakes thousands of times to peek at two empty pipes. A shorter sleep would improve the first case and worsen the second, and a longer one would do the reverse, so tuning the number is no answer.

What I want is a wait that ends when data arrives. Overlapped reads would give that, but anonymous pipes do not support them, and the pipes come from a shared helper that I do not want to change for this. The file already writes the program's input on a thread with blocking `WriteFile` calls, so the matching approach is one thread per output, blocked in `ReadFile`. The calling thread then waits on a condition variable until both pipes are closed or the deadline passes.

Blocking reads bring one trap that peeking hides. `ReadFile` on a pipe may succeed with `read` equal to 0 when the other side makes a write of zero bytes. Today such a write is mostly invisible, because `available` is 0 and `drain` returns before it reads. If a reader treated `read == 0` as the end, an empty write would lose everything after it. So the reader must go on after an empty read and stop only when `ReadFile` fails, which is what happens once every writer has closed its end.

The limit arithmetic can stay as it is. If `kept` holds 4194300 bytes and a read brings 10, `room` is 4, so 4 bytes are appended and the cut mark is set. That happens under the present lines and under the new ones alike. Once `room` is 0, further data is still read and dropped, so a talkative program never blocks on a full pipe. What does change is that `result.cut` is one flag for both streams. Two threads must not write it without synchronisation, so the append and the flag go under a mutex.

The harder question is what happens if a process will not end. The present loop never blocks in a read, because it peeks first, so after a time-out it simply stops reading. A reader blocked in `ReadFile` returns only when the pipe breaks. `end_job` waits a limited time and may report that a process is still there, so joining the readers after it could hang the caller. I therefore let the readers run detached and give them shared ownership of a small `Outputs` object. After the job is ended, `run` waits at most 2 seconds for the pipes to close and then takes what has been gathered. A reader that is still blocked afterwards touches only its own pipe handle and the shared object, never the caller's `result`. The existing `writer.join()` stays as it is, with the same dependence on its pipe breaking.

The order in which the threads start also matters. Constructing a `std::thread` can throw, and a joinable thread destroyed during unwinding terminates the program. If the writer started first and a reader then failed to start, that would happen. With the two detached readers first and the writer last, a failure at any of the three constructors leaves no joinable thread behind. The exception propagates, as it does today when the writer cannot start. The job's handle closes on the way out, which ends the job's processes and so releases any reader already running.

The deadline is computed just as before, and `wait_until` takes it directly. Its predicate is checked before it waits, so outputs that are already closed are never reported as timed out, even with a limit of 0. When both pipes close in time, `timed_out` is false and the code goes on to wait for the process itself. If a process that the program left behind keeps a pipe open, the wait lasts until the deadline, again as today.

One result becomes fuller. At present a time-out breaks out of the loop after a single read per stream, and whatever is still in the pipes is lost. With a limit of 1 second and a program that prints a line every 100 ms, the present code returns the lines read up to its last pass. The readers go on until the pipes break, so the result also holds anything written between the deadline and the end of the job. I think that is what a caller wants from a run that was ended, and the size limit still applies to it.

In the ordinary case the final wait costs nothing, because both pipes are already closed and the predicate is true at once. The strings are moved out under the mutex, so even a reader that lingers cannot race with that. A failed allocation inside a reader would terminate the program. That is no worse than now, since an exception from the present loop would unwind past the joinable `writer` and terminate as well.

Tests should pin down outcomes rather than speed. One program should write more than 4194304 bytes to one stream and a short text to the other, and the result should hold exactly the limit, the full short text and `cut` set. Another should make an empty write between two pieces of text, and both pieces should arrive. A third should print a line and then sleep past a short limit, giving status -1 with the line in `output`. A last one should fill both streams at once, to show that neither holds up the other.

@@ -1,5 +1,5 @@
-// Runs a program with pipes for its three standard streams: its input written on a thread of its
-// own, its two outputs drained here as they come, everything bounded by the time limit.
+// Runs a program with pipes for its three standard streams: its input written and its two outputs
+// read on threads of their own, everything bounded by the time limit.
 #include "platform/win32/win32_command_runner.h"
 
 #include "platform/common/windows_command_line.h"
@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace corvane {
@@ -15,26 +18,31 @@
 
 namespace {
 
-// Takes in what the pipe holds now. False when nothing was there; the pipe is closed (reset) once
-// every writer has closed it.
-bool drain(Handle& pipe, std::string& kept, bool& cut) {
-    if (!pipe) return false;
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr)) {
-        pipe.reset();
-        return false;
-    }
-    if (available == 0) return false;
+// What the two readers have taken in so far. Each reader shares in owning it, so that one whose
+// pipe is still open when the run returns has something valid to write to.
+struct Outputs {
+    std::mutex mutex; // guards everything below
+    std::condition_variable all_closed;
+    std::string output;
+    std::string errors;
+    bool cut = false;
+    int open = 2; // the pipes that have not been read to their end
+};
+
+// Reads the pipe until every writer has closed it: what fits within the limit is kept, the rest
+// dropped. A read that succeeds with no bytes is an empty write of the program, not the end.
+void drain(std::shared_ptr<Outputs> outputs, Handle pipe, std::string Outputs::*stream) {
+    std::string& kept = (*outputs).*stream;
     char buffer[65536];
     DWORD read = 0;
-    if (!::ReadFile(pipe.get(), buffer, sizeof buffer, &read, nullptr) || read == 0) {
-        pipe.reset();
-        return false;
+    while (::ReadFile(pipe.get(), buffer, sizeof buffer, &read, nullptr)) {
+        const std::lock_guard<std::mutex> lock(outputs->mutex);
+        const std::size_t room = kCommandOutputLimit - kept.size();
+        kept.append(buffer, std::min<std::size_t>(read, room));
+        if (read > room) outputs->cut = true;
     }
-    const std::size_t room = kCommandOutputLimit - kept.size();
-    kept.append(buffer, std::min<std::size_t>(read, room));
-    if (read > room) cut = true;
-    return true;
+    const std::lock_guard<std::mutex> lock(outputs->mutex);
+    if (--outputs->open == 0) outputs->all_closed.notify_one();
 }
 
 } // namespace
@@ -72,6 +80,11 @@
     if (!process) return result;
     result.started = true;
 
+    // The readers start before the writer: no thread is left to join when one cannot be started.
+    const auto outputs = std::make_shared<Outputs>();
+    std::thread(drain, outputs, std::move(out_read), &Outputs::output).detach();
+    std::thread(drain, outputs, std::move(err_read), &Outputs::errors).detach();
+
     // A program that ends without reading its input fails the write (the pipe is broken then).
     std::thread writer([&input, pipe = std::move(in_write)]() mutable {
         std::size_t written = 0;
@@ -86,16 +99,10 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, m_time_limit_seconds));
-    bool timed_out = false;
-    while (out_read || err_read) {
-        const bool took_output = drain(out_read, result.output, result.cut);
-        const bool took_errors = drain(err_read, result.errors, result.cut);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            timed_out = true;
-            break;
-        }
-        if (!took_output && !took_errors) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto both_closed = [&outputs] { return outputs->open == 0; };
+    std::unique_lock<std::mutex> lock(outputs->mutex);
+    const bool timed_out = !outputs->all_closed.wait_until(lock, deadline, both_closed);
+    lock.unlock();
     DWORD code = 0;
     bool ended = false;
     if (!timed_out) {
@@ -108,9 +115,15 @@
         ended = ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
     }
     if (ended && (!::GetExitCodeProcess(process.get(), &code) || code == STILL_ACTIVE)) ended = false;
-    // Whatever is left of the run ends here (the writer's pipe breaks with it).
+    // Whatever is left of the run ends here (the pipes of the writer and the readers break with it).
     win32::end_job(job.get(), 2.0);
     writer.join();
+    // A process that would not end may keep an output open: what has come by then is the result.
+    lock.lock();
+    outputs->all_closed.wait_for(lock, std::chrono::seconds(2), both_closed);
+    result.output = std::move(outputs->output);
+    result.errors = std::move(outputs->errors);
+    result.cut = outputs->cut;
     result.status = ended ? static_cast<int>(code) : -1;
     return result;
 }
